The drive recorder promises that a replay makes the same calls, with the same arguments and text-delta windows. Our tests compare logs that miss part of this. Opening a directory writes no line, an absent directory is never logged, the copy source of a file is dropped, and a window shows neither its source view nor its ops. A replay that got any of these wrong would still pass. The tests should notice such differences for a plain drive, and also check opened directories inside a recorded subtree and file copies that the dump holds.

The main check in this test program compares two strings: the log of a direct drive and the log of its replay. That comparison is only as strong as the log. Whatever logging_editor does not write down, a replay can get wrong without any test failing, so I start from what the log leaves out.

The first gap is stated in the comment at the head of logging_editor: open_directory is left to svn_delta_default_editor and writes no line. A replay that skipped the call, or passed another base revision, would leave the log without a trace of that call. The default callback probably also hands the parent's baton down, so a close-dir line for an opened directory would carry the parent's path. absent_directory is not set either, while its sibling absent_file is.

The second gap is in add_file. The callback leaves the copy source and its revision unnamed, and a comment says that they are not logged. add_directory does write them, with "-" for a missing source. A file copied from trunk/f@2 to d/copy therefore gives "add-file d/copy" today, and the same file added without history gives exactly the same line. With the source in the log, the copied file gives "add-file d/copy from trunk/f@2", and a plain add ends in "from -@-1".

The third gap is in log_window. It writes the target view length, the number of ops and the new data, but not the source view or the ops themselves. Take a window with source view offset 8 and length 6, target view length 11, and three ops: four bytes from offset 2 of the source view, four bytes from offset 0 of the target, and three new bytes "xyz". Today its line for the file top is "window top tview 11 ops 3 new xyz". If a replay turned the source offset 2 into 0, the line would be the same, yet the resulting file would hold different bytes.

With the source view and the ops included, that line becomes "window top sview 8+6 tview 11 ops 3 source 2+4 target 0+4 new 0+3 data xyz". Each pair is an offset and a length. I rename the label before the bytes from "new" to "data", because "new" is now also the name of an op. The existing search for "window d/f" still matches, since the start of the line does not change.

I could compare more directly by keeping windows and calls as structs and testing them field by field. That would replace a logger that works well and gives readable failures, and the subtree tests with their literal logs would need rewriting. Widening the text log keeps one mechanism, and the comparison of direct.log with replayed.log becomes stricter without changing that check at all.

A wider log only helps if the drive makes the calls in question. The present drive is described as having every kind of call, but it opens no directory, reports no absent directory and copies no file. Its only text goes to the added file d/f, with no base checksum, so nothing there takes bytes from a source view. I add the absent directory, the file copy and an opened directory sub, and I send the opened file top a text built on its base.

The opened directory uses base revision 3, while the root is opened at 4. If both were 4, a replay that took the root's revision for the child would go unnoticed. The comment above drive should claim only what holds, namely every kind of call that logging_editor logs. Target revisions, for example, still go to the default editor and produce no line.

For the text with a base I build one window by hand instead of asking the library to compute a delta. A computed delta may choose its ops differently from one Subversion version to another, so its ops cannot safely be written into an expected string. The hand-built window is consistent in itself: the lengths 4, 4 and 3 add up to the target view of 11, the source op ends at offset 6 of a source view 6 bytes long, and the target op reads only bytes already produced. The helper then passes a null window to mark the end of the text.

I leave src_ops out of the log. It counts the source ops, so it adds nothing once every op is written. The helper still sets it to 1, because a window handler may rely on it.

Comparing direct with replayed has a blind spot of its own: if the logger dropped something, both strings would drop it together. For that reason I also search the replayed log for four literal lines: the absent directory, the file copy, the opened directory and the window for top. They are checked in both rounds of the loop, so they hold for the recording in memory and for the one that moved to a file.

The subtree recording needs the same attention. replay_drive opens a and a/trunk, and both disappear into the root or above it, so no open directory remains in the expected log. I add a/trunk/sub with an edited file a/trunk/sub/old inside it. From the documented contract, paths become relative to the subtree, so the log should read "open-dir sub 6" and "open-file sub/old 6", followed by the text, its window, the end of the text and the two closes. The empty file new keeps its empty text, and its add line gains "from -@-1".

The copy test covers only a directory, although copies names targets of either kind. I list "top" as a second held target and add a/top as a copy of /a/trunk/f@5. The contract gives an empty text only to a file added without history, so the expected lines are "add-file top from /a/trunk/f@5" and "close-file top -", with no text call between them. The case that is not held lists "other" and "top", still ascending as the contract asks, and a/tag must fail there as before.

No existing check is relaxed. The expected logs change only where the logger now writes more or where the drives make more calls. The recorder's header promises the same arguments and windows, and the new expectations ask for no more than that. If one of them fails, the fault most likely lies in the recorder and not in the expected text.

@@ -28,8 +28,23 @@
   std::string path;
 };
 
-// A null window marks the end of a text. Each window logs its target view length, op count and new
-// data, so a replay must reproduce the window split as well as the bytes.
+// The name under which log_window writes an op of a window.
+const char *
+op_name(svn_delta_action action) {
+  switch (action) {
+  case svn_txdelta_source:
+    return "source";
+  case svn_txdelta_target:
+    return "target";
+  case svn_txdelta_new:
+    return "new";
+  }
+  return "unknown";
+}
+
+// A null window marks the end of a text. Each window logs its source view, target view length, ops
+// and new data, so a replay must reproduce the window split and the origin of every byte as well
+// as the new bytes. Views and ops are written as OFFSET+LENGTH.
 svn_error_t *
 log_window(svn_txdelta_window_t *window, void *baton) noexcept {
   auto *node = static_cast<log_node *>(baton);
@@ -37,10 +52,19 @@
     node->calls->log += "end-of-text " + node->path + "\n";
     return SVN_NO_ERROR;
   }
-  node->calls->log +=
-      "window " + node->path + " tview " + std::to_string(window->tview_len) +
-      " ops " + std::to_string(window->num_ops) + " new " +
-      std::string(window->new_data->data, window->new_data->len) + "\n";
+  std::string &log = node->calls->log;
+  log += "window " + node->path + " sview " +
+         std::to_string(window->sview_offset) + "+" +
+         std::to_string(window->sview_len) + " tview " +
+         std::to_string(window->tview_len) + " ops " +
+         std::to_string(window->num_ops);
+  for (int i = 0; i < window->num_ops; ++i) {
+    const svn_txdelta_op_t &op = window->ops[i];
+    log += std::string(" ") + op_name(op.action_code) + " " +
+           std::to_string(op.offset) + "+" + std::to_string(op.length);
+  }
+  log += " data " +
+         std::string(window->new_data->data, window->new_data->len) + "\n";
   return SVN_NO_ERROR;
 }
 
@@ -64,8 +88,8 @@
 
 const svn_delta_editor_t *
 logging_editor(apr_pool_t *pool) {
-  // Callbacks not set below, such as open_directory, stay those of svn_delta_default_editor and
-  // write no line.
+  // Callbacks not set below, such as set_target_revision, stay those of svn_delta_default_editor
+  // and write no line.
   svn_delta_editor_t *e = svn_delta_default_editor(pool);
   e->open_root = [](void *edit_baton, svn_revnum_t base, apr_pool_t *p,
                     void **root) noexcept -> svn_error_t * {
@@ -92,11 +116,22 @@
     *child = make_node(parent, path, p);
     return SVN_NO_ERROR;
   };
-  // The copy source of a file is not logged.
-  e->add_file = [](const char *path, void *parent, const char *, svn_revnum_t,
-                   apr_pool_t *p, void **child) noexcept -> svn_error_t * {
-    static_cast<log_node *>(parent)->calls->log +=
-        std::string("add-file ") + path + "\n";
+  // An opened directory gets a node of its own, so its properties and its close are logged under
+  // its own path.
+  e->open_directory = [](const char *path, void *parent, svn_revnum_t base,
+                         apr_pool_t *p, void **child) noexcept -> svn_error_t * {
+    static_cast<log_node *>(parent)->calls->log +=
+        std::string("open-dir ") + path + " " + std::to_string(base) + "\n";
+    *child = make_node(parent, path, p);
+    return SVN_NO_ERROR;
+  };
+  // The copy source of a file is logged like that of a directory.
+  e->add_file = [](const char *path, void *parent, const char *from,
+                   svn_revnum_t from_rev, apr_pool_t *p,
+                   void **child) noexcept -> svn_error_t * {
+    static_cast<log_node *>(parent)->calls->log +=
+        std::string("add-file ") + path + " from " + (from ? from : "-") + "@" +
+        std::to_string(from_rev) + "\n";
     *child = make_node(parent, path, p);
     return SVN_NO_ERROR;
   };
@@ -143,6 +178,12 @@
     node->calls->log += "close-dir " + node->path + "\n";
     return SVN_NO_ERROR;
   };
+  e->absent_directory = [](const char *path, void *parent,
+                           apr_pool_t *) noexcept -> svn_error_t * {
+    static_cast<log_node *>(parent)->calls->log +=
+        std::string("absent-dir ") + path + "\n";
+    return SVN_NO_ERROR;
+  };
   e->absent_file = [](const char *path, void *parent,
                       apr_pool_t *) noexcept -> svn_error_t * {
     static_cast<log_node *>(parent)->calls->log +=
@@ -156,14 +197,42 @@
   return e;
 }
 
-// One drive with every kind of call, the text large enough for several
-// windows.
+// Sends `file` a text that builds on its base: one window with an op of each
+// kind, then the end of the text. The window is made by hand, so that its
+// ops do not depend on how the library computes a delta.
+svn_error_t *
+send_edited_text(const svn_delta_editor_t *e, void *file, apr_pool_t *pool) {
+  svn_txdelta_window_handler_t handler = nullptr;
+  void *handler_baton = nullptr;
+  SVN_ERR(e->apply_textdelta(file, "89ab", pool, &handler, &handler_baton));
+  // Four bytes of the source view, the same four again from the target, and three new ones make
+  // up the target view of eleven.
+  const svn_txdelta_op_t ops[] = {{svn_txdelta_source, 2, 4},
+                                  {svn_txdelta_target, 0, 4},
+                                  {svn_txdelta_new, 0, 3}};
+  const svn_string_t new_data = {"xyz", 3};
+  svn_txdelta_window_t window = {};
+  window.sview_offset = 8;
+  window.sview_len = 6;
+  window.tview_len = 11;
+  window.num_ops = 3;
+  window.src_ops = 1;
+  window.ops = ops;
+  window.new_data = &new_data;
+  SVN_ERR(handler(&window, handler_baton));
+  return handler(nullptr, handler_baton);
+}
+
+// One drive with every kind of call that logging_editor logs, the text of
+// d/f large enough for several windows.
 svn_error_t *
 drive(const svn_delta_editor_t *e, void *eb, apr_pool_t *pool) {
-  // The drive covers a delete, a property set and a property deletion, a directory copied from
-  // trunk/d@3, an added file with text, an absent file, and an opened file closed without a
-  // checksum next to one closed with "0123".
-  void *root = nullptr, *dir = nullptr, *file = nullptr, *old = nullptr;
+  // The drive covers a delete, property sets and deletions, a directory copied from trunk/d@3, an
+  // added file with text, a file copied from trunk/f@2, an absent file and directory, an opened
+  // directory, and an opened file with an edited text, closed without a checksum next to one
+  // closed with "0123".
+  void *root = nullptr, *dir = nullptr, *file = nullptr, *old = nullptr,
+       *copy = nullptr, *sub = nullptr;
   SVN_ERR(e->open_root(eb, 4, pool, &root));
   SVN_ERR(e->delete_entry("gone", 4, root, pool));
   SVN_ERR(e->change_dir_prop(root, "p", svn_string_create("v", pool), pool));
@@ -181,8 +250,16 @@
   SVN_ERR(svn_txdelta_send_string(&content, handler, handler_baton, pool));
   SVN_ERR(e->close_file(file, "0123", pool));
   SVN_ERR(e->absent_file("d/secret", dir, pool));
+  SVN_ERR(e->absent_directory("d/hidden", dir, pool));
+  SVN_ERR(e->add_file("d/copy", dir, "trunk/f", 2, pool, &copy));
+  SVN_ERR(e->close_file(copy, nullptr, pool));
   SVN_ERR(e->close_directory(dir, pool));
+  // The base revision differs from the root's, so that one cannot pass for the other.
+  SVN_ERR(e->open_directory("sub", root, 3, pool, &sub));
+  SVN_ERR(e->change_dir_prop(sub, "q", nullptr, pool));
+  SVN_ERR(e->close_directory(sub, pool));
   SVN_ERR(e->open_file("top", root, 4, pool, &old));
+  SVN_ERR(send_edited_text(e, old, pool));
   SVN_ERR(e->close_file(old, nullptr, pool));
   SVN_ERR(e->close_directory(root, pool));
   return e->close_edit(eb, pool);
@@ -212,6 +289,15 @@
     // The log must contain text windows, so the equality above covers the text as well as the tree
     // calls.
     EXPECT_NE(std::string::npos, direct.log.find("window d/f"));
+    // Literal lines, because something that the logging editor left out would be missing from both
+    // logs alike.
+    for (const char *line :
+         {"absent-dir d/hidden\n", "add-file d/copy from trunk/f@2\n",
+          "open-dir sub 3\n",
+          "window top sview 8+6 tview 11 ops 3 source 2+4 target 0+4 new 0+3 "
+          "data xyz\n"})
+      EXPECT_NE(std::string::npos, replayed.log.find(line))
+          << "memory limit " << limit << ", no line " << line;
   }
 }
 
@@ -251,7 +337,7 @@
   // Paths here are full repository paths. "a/other" lies outside the root "a/trunk", and
   // "a/trunk/new" is deleted and added again in the same drive.
   void *root = nullptr, *a = nullptr, *trunk = nullptr, *f = nullptr,
-       *other = nullptr, *g = nullptr;
+       *sub = nullptr, *old = nullptr, *other = nullptr, *g = nullptr;
   SVN_ERR(e->open_root(eb, 6, pool, &root));
   SVN_ERR(e->open_directory("a", root, 6, pool, &a));
   SVN_ERR(e->change_dir_prop(a, "above", svn_string_create("x", pool), pool));
@@ -262,6 +348,13 @@
   SVN_ERR(e->add_file("a/trunk/new", trunk, nullptr, SVN_INVALID_REVNUM, pool,
                       &f));
   SVN_ERR(e->close_file(f, nullptr, pool));
+  // A directory opened below the root "a/trunk" stays an opened directory in the recording, and
+  // the edited file in it keeps its window.
+  SVN_ERR(e->open_directory("a/trunk/sub", trunk, 6, pool, &sub));
+  SVN_ERR(e->open_file("a/trunk/sub/old", sub, 6, pool, &old));
+  SVN_ERR(send_edited_text(e, old, pool));
+  SVN_ERR(e->close_file(old, nullptr, pool));
+  SVN_ERR(e->close_directory(sub, pool));
   SVN_ERR(e->close_directory(trunk, pool));
   SVN_ERR(e->open_directory("a/other", a, 6, pool, &other));
   SVN_ERR(e->add_file("a/other/g", other, nullptr, SVN_INVALID_REVNUM, pool,
@@ -304,10 +397,18 @@
   EXPECT_EQ("open-root 6\n"
             "prop  p=v\n"
             "delete gone\n"
-            "add-file new\n"
+            "add-file new from -@-1\n"
             "text new base -\n"
             "end-of-text new\n"
             "close-file new -\n"
+            "open-dir sub 6\n"
+            "open-file sub/old 6\n"
+            "text sub/old base 89ab\n"
+            "window sub/old sview 8+6 tview 11 ops 3 source 2+4 target 0+4 "
+            "new 0+3 data xyz\n"
+            "end-of-text sub/old\n"
+            "close-file sub/old -\n"
+            "close-dir sub\n"
             "close-dir \n"
             "close-edit\n",
             replayed.log);
@@ -342,10 +443,11 @@
     vh::Pool pool;
     byte_spool spool(tmp.path(), 1 << 20);
     std::atomic<bool> stop{false};
-    apr_array_header_t *copies = apr_array_make(pool.get(), 1, sizeof(char *));
-    // A copy to "a/tag" is kept only when "tag" is listed in copies; listing only "other" makes
-    // the same add_directory fail as unsupported.
+    apr_array_header_t *copies = apr_array_make(pool.get(), 2, sizeof(char *));
+    // A copy to "a/tag" is kept only when "tag" is listed in copies; with "other" in its place the
+    // same add_directory fails as unsupported. "top" is the target of a file copy.
     APR_ARRAY_PUSH(copies, const char *) = held ? "tag" : "other";
+    APR_ARRAY_PUSH(copies, const char *) = "top";
     replay_as_diff shape;
     shape.root = "a";
     shape.copies = copies;
@@ -365,6 +467,12 @@
     }
     ASSERT_FALSE(err);
     ASSERT_FALSE(vh::Error(rec->close_directory(tag, pool.get())));
+    // A copied file without a text of its own is closed as it is: only a file added without
+    // history gets an empty text.
+    void *top = nullptr;
+    ASSERT_FALSE(vh::Error(
+        rec->add_file("a/top", a, "/a/trunk/f", 5, pool.get(), &top)));
+    ASSERT_FALSE(vh::Error(rec->close_file(top, nullptr, pool.get())));
     ASSERT_FALSE(vh::Error(rec->close_directory(a, pool.get())));
     ASSERT_FALSE(vh::Error(rec->close_edit(rec_baton, pool.get())));
     call_log replayed;
@@ -376,6 +484,8 @@
     EXPECT_EQ("open-root 6\n"
               "add-dir tag from /a/trunk@6\n"
               "close-dir tag\n"
+              "add-file top from /a/trunk/f@5\n"
+              "close-file top -\n"
               "close-dir \n"
               "close-edit\n",
               replayed.log);
